The clamping tests compare most filter types only with the designer's own output at the limit value. If a type used the wrong limit, or designed nothing at all, both sides would be wrong together and the test would still pass. The check that shape types ignore the gain has the same hole, and the zero-gain check accepts a Vowel with fewer than three stages. Check the single-section types in the clamping and gain-free tests against their analog prototypes at the intended settings, and require the right number of stages, so that these tests fail when the designer is wrong.

The two clamping loops make the same kind of comparison. For each type they design one cascade at the requested setting and another at c.designedAt, then pass both to expectSameCascade with a tolerance of 1.0e-12. Both cascades come from designBandFilter, so the loop proves only that two requests lead to the same design. It does not prove that this design belongs to the limit that the test table states.

That gap hides a realistic mistake. If one type had a limit tighter than intended, the requested value and the designedAt value would both be pulled to that wrong limit. The two cascades would then be identical and the comparison would succeed. The same happens if the designer returns an empty cascade on both sides, because two empty cascades are equal as well.

Take a High Pass requested at 18000 Hz with a 32000 Hz sample rate and q 1. The documented limit is 0.49 times the rate, which is 15680 Hz. Suppose the High Pass branch used 0.45 times the rate instead. The request and the designedAt value would both end up at 14400 Hz, and the present check would pass. The analog prototype centred on 15680 Hz reads 0 dB at its corner when q is 1, while a filter designed at 14400 Hz reads about 0.17 dB there. Against a tolerance of 1.0e-5 dB, that difference is a clear failure.

The Q loop has the same weakness. Take a Low Pass at 2000 Hz requested with q 100, which should be designed at 40. If that type stopped at 10 instead, both sides of the present comparison would be designed at 10 and would agree. The prototype at q 40 has a magnitude of 40 at its corner, about 32.04 dB, while the faulty design reads 20 dB. Comparing with the prototype exposes the error at the probe that sits on the centre.

ShapeTypesIgnoreTheGain builds its reference with designBandFilter at 0 dB and compares the designs at other gains with it. That is the right way to show that the gain has no effect, but nothing in the test establishes that the reference is a working filter. A designer that returned no stages for a Notch would satisfy the exact comparison at every gain. The reference therefore needs a check of its own before it serves as the yardstick.

GainTypesAtZeroDbAreFlat has a smaller hole. It asserts that numStages is at least 1 and then walks the stages up to numStages. A Vowel that designed a single flat section would pass, although Vowel is documented as a cascade of three formants. The count should be exact for each type, and Vowel is the one type for which it differs from one.

The independent source of truth already exists in AnalyticResponse. Its grid compares cascadeMagnitudeDb with analogMagnitude, which works from the type and the settings and never from the designed coefficients. The comparison is written inline in that test, so the clamping tests cannot reach it. I move it into expectPrototypeResponse, which takes the cascade together with the settings it is supposed to have been designed at.

The essential detail is what the clamping tests pass to it. The cascade is the one designed from the requested value, while the prototype receives c.designedAt from the test table. The limit on the expected side then comes from the table alone, and a wrong limit inside the designer can no longer cancel out. If the helper received a cascade designed at designedAt, a broken clamp of the request would be left to the older comparison alone.

A simpler remedy would be to assert that each cascade has stages. That catches the empty result, but it says nothing about a wrong limit, which I consider the likelier mistake. Writing out expected coefficients for every type is the other option. It would duplicate the cookbook formulas in the tests, and it would be weaker evidence than a response computed along a different route.

I keep the existing expectSameCascade calls in both loops. They compare every coefficient at 1.0e-12, which is a different kind of precision from a response in dB, and they also cover the stages beyond numStages. The prototype comparison is an addition beside them. In the grid, the seven probe ratios, the 1.0e-5 dB tolerance and the stop-band rule stay as they are, so moving the code loosens no check on the response.

Vowel needs separate treatment, because analogMagnitude has no prototype for three formants in series. In the clamping loops I skip the prototype comparison for bandVowel and require its exact stage count instead, through expectedStages, which returns 3 for Vowel and 1 for the other types. Its comparison between the requested and the clamped design remains. The zero-gain test uses the same function, so the rule about stage counts is written down once.

The probes need some care close to Nyquist. With a centre at 0.49 times the rate, the ratio 1.1 lands at 0.539 times the rate, where the prewarped tangent no longer describes a valid frequency. The helper keeps the guard that skips probes at or above half the rate, so such a centre is still read at the ratios 0.05, 0.5, 0.9 and 1.0. Ratio 1.0 is below Nyquist there, and it is the probe that reveals a shifted corner most directly for the pass types.

Deep attenuation matters too. A High Pass with its corner near Nyquist has a very small response at one twentieth of that frequency, and a Notch is essentially zero at its centre. The helper keeps the present rule for both: when the prototype is at or below 1.0e-3, the designed response only has to stay under -50 dB. For the gain-free test at 900 Hz the highest probe is 18000 Hz, which is below Nyquist at 44100 Hz, so all seven ratios are used at every tested rate.

One behaviour on failure changes slightly. The stage-count ASSERT_EQ now sits in a helper, so it leaves the helper and not the whole test, and the grid goes on to its next setting. The test still fails, and the messages now include the type and the sample rate, which the gain-free test needs because its reference is checked outside the inner trace. The opening comment says that the tests share only constant tables, so it has to mention the shared prototype comparison as well. The new expectations rest on the documented limits and on formulas that the grid already exercises, so I expect the present designer to satisfy them, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * with their analog prototypes, evaluated through the bilinear frequency warp. The landmarks a
  * user reads off the graph, the clamping of frequency and Q, gain-free shape types and empty
  * cascades for unusable input are each pinned. Vowel's three formants are compared stage by stage
- * with designPeak calls. The tests share only the constant tables of types and sample rates.
+ * with designPeak calls. The tests share the constant tables of types and sample rates, the stage
+ * count of each type and the comparison with the analog prototype, which also anchors the clamping
+ * and gain-free cases to something other than the designer's own output.
  */
 #include "dsp/BandFilterDesign.h"
 
@@ -109,6 +111,43 @@
                         bandVowel,    bandHighShelf, bandLowPass};
 const double sampleRates[] = {44100.0, 48000.0, 96000.0};
 
+/** The number of stages a type must design: three formants for Vowel, one section for the others. */
+int expectedStages (int type)
+{
+    return type == bandVowel ? 3 : 1;
+}
+
+/** Compares a single-section cascade with the analog prototype of its type at probes around the
+    centre. centre, gainDb and q are the settings the cascade should have been designed at, so a
+    clamping test passes the limits here and not the values it requested. Not for bandVowel, which
+    has no single prototype. */
+void expectPrototypeResponse (const BiquadCascade& cascade, int type, double sampleRate, double centre,
+                              double gainDb, double q)
+{
+    // An empty cascade would read 0 dB everywhere, so the stage count comes first.
+    ASSERT_EQ (cascade.numStages, 1) << "type " << type << " at " << sampleRate;
+
+    for (double ratio : {0.05, 0.5, 0.9, 1.0, 1.1, 2.0, 20.0})
+    {
+        const double probe = centre * ratio;
+        // Skips probes at or past Nyquist, where the tan warp diverges; for example centre 17000
+        // at ratio 2 is 34000, past 22050 at 44.1 kHz.
+        if (probe >= 0.5 * sampleRate)
+            continue;
+        const double expected = analogMagnitude (type, sampleRate, centre, gainDb, q, probe);
+        const double actualDb = cascadeMagnitudeDb (cascade, sampleRate, probe);
+        const std::string where = "type " + std::to_string (type) + " at " + std::to_string (sampleRate) +
+                                  " centre " + std::to_string (centre) + " gain " +
+                                  std::to_string (gainDb) + " q " + std::to_string (q) + " probe " +
+                                  std::to_string (probe);
+        // 1e-3 linear is -60 dB; below it the test only requires the response to stay under -50 dB.
+        if (expected > 1.0e-3)
+            EXPECT_NEAR (actualDb, toDb (expected), 1.0e-5) << where;
+        else // deep stop band, where double rounding of the coefficients sets the floor
+            EXPECT_LT (actualDb, -50.0) << where;
+    }
+}
+
 //==============================================================================
 // Magnitude of every single-section type against its analog prototype, over a grid of settings.
 
@@ -122,36 +161,13 @@
     const double centres[] = {20.0, 110.0, 1000.0, 6300.0, 17000.0};
     const double gains[] = {-18.0, -3.0, 0.0, 6.0, 24.0};
     const double qs[] = {0.05, 0.3, 0.707, 2.5, 12.0, 40.0};
-    const double probeRatios[] = {0.05, 0.5, 0.9, 1.0, 1.1, 2.0, 20.0};
-
-    // 5 centres x 5 gains x 6 Qs x 7 probe ratios per type and rate.
+
+    // 5 centres x 5 gains x 6 Qs per type and rate, each read at up to 7 probes.
     for (double centre : centres)
         for (double gainDb : gains)
             for (double q : qs)
-            {
-                const BiquadCascade cascade = designBandFilter (type, sampleRate, centre, gainDb, q);
-                // Every type in this suite must design exactly one stage.
-                ASSERT_EQ (cascade.numStages, 1);
-                for (double ratio : probeRatios)
-                {
-                    const double probe = centre * ratio;
-                    // Skips probes at or past Nyquist, where the tan warp diverges; for example
-                    // centre 17000 at ratio 2 is 34000, past 22050 at 44.1 kHz.
-                    if (probe >= 0.5 * sampleRate)
-                        continue;
-                    const double expected = analogMagnitude (type, sampleRate, centre, gainDb, q, probe);
-                    const double actualDb = cascadeMagnitudeDb (cascade, sampleRate, probe);
-                    const std::string where = "centre " + std::to_string (centre) + " gain " +
-                                              std::to_string (gainDb) + " q " + std::to_string (q) +
-                                              " probe " + std::to_string (probe);
-                    // 1e-3 linear is -60 dB; below it the test only requires the response to stay
-                    // under -50 dB.
-                    if (expected > 1.0e-3)
-                        EXPECT_NEAR (actualDb, toDb (expected), 1.0e-5) << where;
-                    else // deep stop band, where double rounding of the coefficients sets the floor
-                        EXPECT_LT (actualDb, -50.0) << where;
-                }
-            }
+                expectPrototypeResponse (designBandFilter (type, sampleRate, centre, gainDb, q), type,
+                                         sampleRate, centre, gainDb, q);
 }
 
 // Runs the grid for each of the 6 single-section types at each of the 3 rates, 18 instantiations.
@@ -234,7 +250,8 @@
                 // Zero gain makes a equal 1, so every gain type's numerator equals its
                 // denominator.
                 const BiquadCascade cascade = designBandFilter (type, sampleRate, 700.0, 0.0, q);
-                ASSERT_GE (cascade.numStages, 1);
+                // Exact, so that a Vowel missing one of its formants does not pass as flat.
+                ASSERT_EQ (cascade.numStages, expectedStages (type)) << "type " << type;
                 for (int s = 0; s < cascade.numStages; ++s)
                 {
                     const BiquadCoefficients& c = cascade.stages[static_cast<size_t> (s)];
@@ -282,8 +299,14 @@
             SCOPED_TRACE ("type " + std::to_string (type));
             // Each type requested out of range must equal the same type requested at the clamped
             // value.
-            expectSameCascade (designBandFilter (type, c.sampleRate, c.requested, 5.0, 1.0),
-                               designBandFilter (type, c.sampleRate, c.designedAt, 5.0, 1.0), 1.0e-12);
+            const BiquadCascade clamped = designBandFilter (type, c.sampleRate, c.requested, 5.0, 1.0);
+            expectSameCascade (clamped, designBandFilter (type, c.sampleRate, c.designedAt, 5.0, 1.0),
+                               1.0e-12);
+            // Both cascades above come from the designer and would share a wrong limit or an empty
+            // result, so the stage count and the prototype at designedAt are checked as well.
+            EXPECT_EQ (clamped.numStages, expectedStages (type));
+            if (type != bandVowel)
+                expectPrototypeResponse (clamped, type, c.sampleRate, c.designedAt, 5.0, 1.0);
         }
     }
 }
@@ -307,8 +330,13 @@
         for (int type : allTypes)
         {
             SCOPED_TRACE ("type " + std::to_string (type));
-            expectSameCascade (designBandFilter (type, 48000.0, 2000.0, -7.0, c.requested),
-                               designBandFilter (type, 48000.0, 2000.0, -7.0, c.designedAt), 1.0e-12);
+            const BiquadCascade clamped = designBandFilter (type, 48000.0, 2000.0, -7.0, c.requested);
+            expectSameCascade (clamped, designBandFilter (type, 48000.0, 2000.0, -7.0, c.designedAt),
+                               1.0e-12);
+            // As for the frequency: the prototype takes its Q from the table, not from the designer.
+            EXPECT_EQ (clamped.numStages, expectedStages (type));
+            if (type != bandVowel)
+                expectPrototypeResponse (clamped, type, 48000.0, 2000.0, -7.0, c.designedAt);
         }
     }
 }
@@ -319,6 +347,8 @@
         for (int type : {bandHighPass, bandNotch, bandLowPass})
         {
             const BiquadCascade reference = designBandFilter (type, sampleRate, 900.0, 0.0, 1.3);
+            // The reference must be the right filter itself, or equal but empty cascades would pass.
+            expectPrototypeResponse (reference, type, sampleRate, 900.0, 0.0, 1.3);
             for (double gainDb : {-30.0, -6.0, 12.0, 30.0})
             {
                 const BiquadCascade other = designBandFilter (type, sampleRate, 900.0, gainDb, 1.3);
